The JSON report shows the live record and the pending settings as two full configurations, so a reader has to compare them by hand to learn what a restart would alter. Also report which settings the pending change would alter, keeping today's entries as they are.

toJson() reports the live settings under "record" and the waiting ones under "pending", both in full through configJson(). Nothing in the result says how the two differ. Someone checking what a settings tool has sent must compare the address, mask, gateway, MAC, DHCP flag and port in pairs, and a one-digit difference is easy to miss. PrinterCore stores this object under "network" in its own result, so the extra information reaches its readers without any work there.

I compare the two objects that configJson() produces instead of writing one if per Config member. The reported names are then exactly the keys the reader already sees in "record" and "pending", and a setting later given its own key in configJson() is included automatically. The cost is building two small JSON objects more per report while a change is pending, which is acceptable for a status report. The comparison goes into a helper, changedFields(), and its result appears under a new key, "pendingFields". Replacing "pending" with only the differing values would break anyone who reads the full configuration there.

Suppose the record has ip 192.168.0.10, port 6001 and dhcp false, and the pending change has ip 192.168.0.11 and is otherwise equal. Today the report contains the two configurations and no summary. With the new key it also contains "pendingFields": ["ip"]. If the pending change turns DHCP on as well, the value is ["dhcp", "ip"], because nlohmann::json iterates object keys in sorted order.

Two cases must stay distinct. Without a pending change "pendingFields" is null, just as "pending" is. With a pending change that repeats the live record it is an empty array, so names has to start as an array; a default-constructed json would come out as null. A test should pin down both cases and one change that touches two settings. The comment about null has to cover the new key too. A consumer that compares the whole object exactly would notice the additional key, which still has to be checked.

@@ -30,6 +30,20 @@
 nlohmann::json configJson(const NetConfigResponder::Config& c) {
     return {{"ip", dotted(c.ip)},    {"mask", dotted(c.mask)}, {"gateway", dotted(c.gateway)},
             {"mac", macText(c.mac)}, {"dhcp", c.dhcp},         {"port", c.port}};
+}
+
+// Lists the keys of configJson() whose values differ between the two configs, in the key order of
+// the JSON object. The array is empty when the configs are equal.
+nlohmann::json changedFields(const NetConfigResponder::Config& from,
+                             const NetConfigResponder::Config& to) {
+    const nlohmann::json before = configJson(from);
+    const nlohmann::json after = configJson(to);
+    nlohmann::json names = nlohmann::json::array();
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (it.value() != before.at(it.key()))
+            names.push_back(it.key());
+    }
+    return names;
 }
 
 // The caller must pass a full 35-byte record; there is no bounds check here.
@@ -189,9 +203,12 @@
         j["restarted"] = c.restarted;
         changes.push_back(std::move(j));
     }
-    // pending is JSON null when no change awaits its 04.
+    // pending and pendingFields are JSON null when no change awaits its 04. An empty pendingFields
+    // array means that the pending change repeats the live record.
     return {{"record", configJson(m_record)},
             {"pending", m_pending ? configJson(m_changes[*m_pending].config) : nlohmann::json()},
+            {"pendingFields", m_pending ? changedFields(m_record, m_changes[*m_pending].config)
+                                        : nlohmann::json()},
             {"changes", changes},
             {"searches", m_searches},
             {"restarts", m_restarts},
